The layout of a party datagram is spelled out by hand twice: once where `net_send_datagram` packs it and once where `net_handle_datagram` reads it. Bare offsets and sizes such as 20, 24, 28 and "8 or 4" sit in the middle of the resend and ordering logic, so a slip on one side shows up only as lost messages. Please describe the layout in one part of the file and have both sides go through it, so that the two functions read as stream logic. The bytes sent, the datagrams accepted or refused, and the order of delivery must stay exactly as they are.

The sender builds a datagram in four steps, and each step carries its own knowledge of the layout. It starts at `len = 20` to leave space for a header, sizes each message as `(m->rel ? 8 : 4) + m->len`, writes the fields of that message one by one while moving `len`, and finally fills in the header words at 4, 8, 12 and 16 and the trailer. The number 20 and the header words belong together, but they stand far apart in the function.

The receiver repeats all of this in the opposite direction. It checks the three mark bytes, subtracts 4 twice to peel off the checksum and the held word, reads the session at 4 and the acknowledgement at 12, and later reads the count at 16. It then starts at position 20 and walks the messages with its own increments of 2 and 4. Nothing connects these numbers to the ones the sender uses.

The cost is mostly in reading and changing the code. In the receive loop, the first part is bounds checks and cursor moves, and only after that does the interesting part begin: whether a message is reliable, whether it is the next one, or whether it waits behind a gap. On the sending side, a dozen lines of byte writing sit between the decision that a message is due and the bookkeeping of `first`, `sent` and `tries`.

I want matching pairs of small static functions placed ahead of the stream code: one pair for the header, one for the trailer and one for a framed message, with a shared size function for the frame. A reader can then compare the writer and the reader of each piece side by side. Both big functions keep their policy and lose the offsets.

I considered only naming the numbers with constants and leaving the code where it is. That would explain the 20, but the field order inside a frame would still be written twice, and the field order is where the two sides can drift apart. I also considered moving the whole reliable branch of the receive loop into its own function. That is a separate question about ordering rather than layout, and it would make this change harder to check, so I leave that branch untouched.

The header becomes a small `NetHeader` with the session, pid, acknowledgement and count. The receiver does not use the pid today and does not start to. I still carry it in the struct, because otherwise the word at offset 8 would be a hole that the reading side does not explain. Reading the count earlier than today is safe: once the trailer is verified, at least 20 bytes remain, and the count ends at byte 19.

The trailer pair is `net_seal` and `net_unseal`. Sealing writes the held word at `len` and the CRC-32C over everything before the checksum, then returns the length with `NET_TRAILER_BYTES` added. Unsealing checks the mark first, then the minimum length, then the checksum, in the same order as now, and returns the length without the trailer. It can use 0 for a refusal, because an accepted datagram always leaves at least 20 bytes. For an acknowledgement without messages, `len` is 20 before sealing and 28 after it, and unsealing 28 bytes gives 20 again, just as the two subtractions of 4 do today.

The frame reader needs the most care, because the present loop has several separate exits. It ends when fewer than 4 bytes are left, and it returns when the id, the length field or the body does not fit, or when the body is longer than `MSG_CAP`. The loop is the last thing in the function, so leaving the loop and returning from the function have the same effect. One `false` from `net_frame_get` can therefore stand for all of these cases, and the messages read before the bad one have already been handled in both versions.

A cut reliable frame shows that the bounds agree. Suppose 6 bytes are left and the second of them is 1. Today the code moves 2 bytes on, finds exactly the 4 bytes of the id, reads them, and then returns because the two length bytes do not fit. The new reader sees that 6 is less than the 8 bytes a reliable frame needs without its body, and it refuses at once. In neither case is anything delivered or `ack_due` set for that frame. With 8 bytes left and a length of zero, both versions accept the message.

On the sending side, a reliable message of 900 bytes as the first in a datagram counts as 908 framed bytes in both versions. It takes `len` from 20 to 928, and the sealed datagram is 936 bytes long. The variable `framed` has to remain, since the room check depends on it and `net_kind_bytes` probably does as well. It now comes from `net_frame_bytes`, which the reader also uses for its bounds.

The count needs a short look too. Today a count of zero or less returns early, and one above `NET_MSGS_MAX` is lowered to it. The new loop takes the smaller of the two values and runs while `read` is below it, so a word that turns negative as an `int` simply runs no rounds. The separate check for `len < 24` is no longer needed, because starting at 20, the frame reader's demand for 4 bytes says the same thing. The `continue` statements in the reliable branch stay correct with a `for` loop, as `read` still grows by one for each message taken.

The test for a hello reads the kind of the first message before the peer is known, and I keep it as a peek instead of sending it through the frame reader. A full read would also demand a body that fits, and that would change which datagrams count as a hello. I only express the 28 as the header plus an empty reliable frame, and the 20 as `NET_HEADER_BYTES`, so the condition itself is the same.

Below the frame reading, the loop body works with the names `kind`, `rel`, `id`, `n` and `body`. I bind these names from the frame, so the delivery and gap code keeps its wording. Structured bindings need C++17, and the project already relies on that through `std::string_view` in the hash header. The body pointer still points into the receive buffer, as it does now, so lifetimes do not change.

The tests of the program hand datagrams directly to `net_handle_datagram`, so the existing ones should cover most of this as they stand. If I add cases, they should pin down the sent bytes of one datagram with a reliable and an unreliable message, a datagram whose second message is cut at each possible byte while the first is still delivered, and an acknowledgement of exactly 28 bytes. Those are the places where a wrong bound would show first.

@@ -30,6 +30,94 @@
 static bool net_trace() {
     if (net_trace_state < 0) net_trace_state = dev_switch_set("R3D_NET_TRACE") ? 1 : 0;
     return net_trace_state == 1;
+}
+
+// The datagram as it travels, written and read by the functions below: a header, the framed messages
+// one after another, and the trailer.
+// Header: 'T' 'L' 1 1, then the session, the sender's pid, its acknowledgement and the message count.
+// Frame: kind, reliable mark, the id when reliable, the length in two bytes, the body.
+constexpr int NET_HEADER_BYTES = 20;
+
+struct NetHeader {
+    int session;
+    int pid;
+    int ack;
+    int count;
+};
+
+struct NetFrame {
+    int kind;
+    int rel;
+    int id;  // 0 for unreliable messages
+    int len;
+    const uint8_t* body;  // inside the datagram
+};
+
+static void net_header_put(uint8_t* buf, const NetHeader& h) {
+    buf[0] = 'T';
+    buf[1] = 'L';
+    buf[2] = 1;
+    buf[3] = 1;
+    net_put_u32(buf, 4, (uint32_t)h.session);
+    net_put_u32(buf, 8, (uint32_t)h.pid);
+    net_put_u32(buf, 12, (uint32_t)h.ack);
+    net_put_u32(buf, 16, (uint32_t)h.count);
+}
+
+static NetHeader net_header_get(const uint8_t* buf) {
+    return {(int)net_get_u32(buf, 4), (int)net_get_u32(buf, 8), (int)net_get_u32(buf, 12), (int)net_get_u32(buf, 16)};
+}
+
+// Puts the trailer behind the first len bytes; the length of the finished datagram.
+static int net_seal(uint8_t* buf, int len, uint32_t held) {
+    net_put_u32(buf, len, held);
+    net_put_u32(buf, len + 4, crc32c(buf, (size_t)len + 4));
+    return len + NET_TRAILER_BYTES;
+}
+
+// The length without the trailer, or 0 when the datagram is not one of ours or is damaged.
+static int net_unseal(const uint8_t* buf, int len, uint32_t* held) {
+    if (buf[0] != 'T' || buf[1] != 'L' || buf[2] != 1) return 0;
+    if (len < NET_HEADER_BYTES + NET_TRAILER_BYTES) return 0;
+    len -= NET_TRAILER_BYTES;
+    if (net_get_u32(buf, len + 4) != crc32c(buf, (size_t)len + 4)) return 0;
+    *held = net_get_u32(buf, len);
+    return len;
+}
+
+static int net_frame_bytes(int rel, int len) { return (rel ? 8 : 4) + len; }
+
+// Writes the message at pos; the position behind it.
+static int net_frame_put(uint8_t* buf, int pos, const NetMsg* m) {
+    net_put_u8(buf, pos, m->kind & 255);
+    net_put_u8(buf, pos + 1, m->rel);
+    pos += 2;
+    if (m->rel) {
+        net_put_u32(buf, pos, (uint32_t)m->id);
+        pos += 4;
+    }
+    net_put_u8(buf, pos, m->len & 255);
+    net_put_u8(buf, pos + 1, (m->len >> 8) & 255);
+    pos += 2;
+    if (m->len) memcpy(buf + pos, m->data, (size_t)m->len);
+    return pos + m->len;
+}
+
+// Reads the message at pos and moves pos behind it; false when it is cut short or longer than MSG_CAP
+// (no sender makes more than 1160 bytes, and a longer one cannot be held).
+static bool net_frame_get(const uint8_t* buf, int len, int* pos, NetFrame* f) {
+    int at = *pos;
+    if (len - at < net_frame_bytes(0, 0)) return false;
+    f->kind = buf[at];
+    f->rel = buf[at + 1] == 1;
+    if (len - at < net_frame_bytes(f->rel, 0)) return false;
+    f->id = f->rel ? (int)net_get_u32(buf, at + 2) : 0;
+    at += net_frame_bytes(f->rel, 0);
+    f->len = buf[at - 2] | buf[at - 1] << 8;
+    f->body = buf + at;
+    if (f->len > len - at || f->len > MSG_CAP) return false;
+    *pos = at + f->len;
+    return true;
 }
 
 void net_init() {
@@ -173,7 +261,7 @@
     keep.reserve(p.queue.size());
     const int room = NET_DGRAM_MAX - NET_TRAILER_BYTES;
     const float rto = net_peer_rto(slot);
-    int len = 20, count = 0;
+    int len = NET_HEADER_BYTES, count = 0;
     // Once a reliable message that is due stays behind, no later one goes ahead of it.
     bool rel_held = false;
     for (NetMsg* m : p.queue) {
@@ -196,20 +284,9 @@
                 rel_held = true;
             }
         }
-        const int framed = (m->rel ? 8 : 4) + m->len;
+        const int framed = net_frame_bytes(m->rel, m->len);
         if (due && count < NET_MSGS_MAX && len + framed <= room) {
-            net_put_u8(net_send_buf, len, m->kind & 255);
-            net_put_u8(net_send_buf, len + 1, m->rel);
-            len += 2;
-            if (m->rel) {
-                net_put_u32(net_send_buf, len, (uint32_t)m->id);
-                len += 4;
-            }
-            net_put_u8(net_send_buf, len, m->len & 255);
-            net_put_u8(net_send_buf, len + 1, (m->len >> 8) & 255);
-            len += 2;
-            if (m->len) memcpy(net_send_buf + len, m->data, (size_t)m->len);
-            len += m->len;
+            len = net_frame_put(net_send_buf, len, m);
             if (m->first < 0.0f) m->first = net_clock;
             m->sent = net_clock;
             m->tries++;
@@ -226,23 +303,14 @@
     }
     p.queue.swap(keep);
     if (count == 0 && !p.ack_due) return false;
-    net_send_buf[0] = 'T';
-    net_send_buf[1] = 'L';
-    net_send_buf[2] = 1;
-    net_send_buf[3] = 1;
-    net_put_u32(net_send_buf, 4, (uint32_t)net_session);
-    net_put_u32(net_send_buf, 8, (uint32_t)net_self_pid);
-    net_put_u32(net_send_buf, 12, (uint32_t)p.recv_id);
-    net_put_u32(net_send_buf, 16, (uint32_t)count);
+    net_header_put(net_send_buf, {net_session, net_self_pid, p.recv_id, count});
     uint32_t held = 0;
     if (p.ahead_n > 0)
         for (int i = 0; i < 32; ++i) {
             const int id = p.recv_id + 2 + i;
             if (p.ahead[(size_t)(id % NET_WINDOW)].id == id) held |= 1u << i;
         }
-    net_put_u32(net_send_buf, len, held);
-    net_put_u32(net_send_buf, len + 4, crc32c(net_send_buf, (size_t)len + 4));
-    len += NET_TRAILER_BYTES;
+    len = net_seal(net_send_buf, len, held);
     const int r = relay_send(slot, len);
     if (r > 0) net_bytes_sent += r + 28;
     if (net_trace())
@@ -347,17 +415,15 @@
     if (len <= 19 || len > NET_BUF) return;
     if (stun_parse_response(len, ip, port)) return;
     const uint8_t* b = net_recv_buf;
-    if (b[0] != 'T' || b[1] != 'L' || b[2] != 1) return;
     // A damaged datagram is dropped before anything in it counts.
-    if (len < 20 + NET_TRAILER_BYTES) return;
-    len -= 4;
-    if (net_get_u32(b, len) != crc32c(b, (size_t)len)) return;
-    len -= 4;
-    const uint32_t held = net_get_u32(b, len);
+    uint32_t held = 0;
+    len = net_unseal(b, len, &held);
+    if (len == 0) return;
+    const NetHeader head = net_header_get(b);
     net_init();
     int slot = net_peer_by_addr(ip, port);
-    const int session = (int)net_get_u32(b, 4);
-    const bool hello = len >= 28 && b[20] == 1;
+    const int session = head.session;
+    const bool hello = len >= NET_HEADER_BYTES + net_frame_bytes(1, 0) && b[NET_HEADER_BYTES] == 1;
     // A guest told to follow a new trip comes back from the same address with a fresh hello while its
     // old slot is still closing: that slot is done with, and the hello is admitted as a new join.
     if (slot >= 0 && net_role == 1 && hello && session == 0 && net_peers[slot].close_id > 0) {
@@ -376,7 +442,7 @@
     NetPeer& p = net_peers[slot];
     const int gen = p.gen;
     p.heard = net_clock;
-    const int ack = (int)net_get_u32(b, 12);
+    const int ack = head.ack;
     // While joining, the host may still be talking from the slot it is closing for this address, and
     // that slot's acknowledgements count the messages of the earlier session: the hello stays queued,
     // and resent, until the answer has come.
@@ -384,30 +450,12 @@
         if (ack > p.acked) net_take_ack(p, ack);
         net_take_held(p, ack, held);
     }
-    if (len < 24) return;
-    int count = (int)net_get_u32(b, 16);
-    if (count <= 0) return;
-    if (count > NET_MSGS_MAX) count = NET_MSGS_MAX;
-    int pos = 20, read = 0;
-    while (read < count && len - pos >= 4) {
-        const int kind = b[pos];
-        const int rel = b[pos + 1] == 1;
-        pos += 2;
-        int id = 0;
-        if (rel) {
-            if (pos + 4 > len) return;
-            id = (int)net_get_u32(b, pos);
-            pos += 4;
-        }
-        if (pos + 2 > len) return;
-        const int n = b[pos] | b[pos + 1] << 8;
-        pos += 2;
-        if (pos + n > len) return;
-        ++read;
-        // No sender makes more than 1160 bytes; a longer one cannot be held and ends the datagram.
-        if (n > MSG_CAP) return;
-        const uint8_t* body = b + pos;
-        pos += n;
+    const int count = head.count < NET_MSGS_MAX ? head.count : NET_MSGS_MAX;
+    int pos = NET_HEADER_BYTES;
+    NetFrame frame{};
+    // A message that cannot be read ends the datagram; those before it have counted.
+    for (int read = 0; read < count && net_frame_get(b, len, &pos, &frame); ++read) {
+        const auto [kind, rel, id, n, body] = frame;
         if (!rel) {
             if (!net_deliver(slot, gen, kind, body, n)) return;
             continue;
